When an ending signal is noted while one commit runs inside another, or before a commit made after EndRun, the committing thread can wait forever for an end that its own hold on the mutex prevents. In the other direction, EndRun and the calls that record files and folders can win the race against the guard's thread, so a signal already noted is lost or work goes on. A thread inside a commit, or past EndRun, should go on; any other thread that calls the guard after a signal is noted should wait for the process to end.

The guard has one recursive mutex, and two kinds of code compete for it: the threads doing the work, and the guard's own thread once a signal wakes it. How a working thread reacts to a noted signal is decided separately in each function today. CCommit looks at m_noted when it begins and when it ends, while EndRun, CreateFile, Forget, RecordFolder and ForgetFolder take the mutex without looking at m_noted at all. Both halves of the problem come from this.

The first half is a hang. The CCommit destructor unlocks m_hold, restores the old mask and then calls pause for as long as m_noted is not zero. This assumes that unlocking m_hold really frees the mutex. The mutex is recursive, so with one commit inside another the inner unlock only lowers the lock count from two to one. The thread then pauses while it still owns the mutex, and WaitAndEnd stays blocked in m_mutex.lock(). Neither side can move again.

The constructor has the same fault. If a signal is noted after an outer commit has begun, an inner CCommit takes the mutex a second time, sees m_noted, unlocks once and pauses, with the outer hold still in place. Blocking the signals does not prevent this, because pthread_sigmask blocks them only in the calling thread. Another thread that leaves them unblocked, probably the guard's own, can run the handler during the commit.

EndRun leads to the same state by another way. It locks the mutex for good, so that a later signal has no effect. If the same thread then makes a commit and a signal has been noted since, the commit waits for the guard's thread, which can never get the mutex. A signal that is supposed to change nothing then stops the program from finishing.

The second half is a race. The comment on the CCommit constructor already says that the guard's thread may not have taken the mutex yet when a signal is noted, and that a commit must not win that race. EndRun can win it. If m_noted is set and the guard's thread has not reached m_mutex.lock(), EndRun takes the mutex for good and the signal is lost. The image tool calls both EndOnSignals and EndRun, so it is exposed to this.

CreateFile and the three other record calls can win the same race, with milder results. A file created at that point is still recorded and will still be removed, but the run goes on working after it has been told to end. Once the rule is stated in one place, I see no reason to exempt these four calls from it.

The rule I want depends on one fact that std::recursive_mutex does not report: whether the calling thread already holds it. I therefore keep a thread_local counter, holdsHere, in this file. TakeHold locks the mutex and then decides. If no signal is noted, or holdsHere is already positive, it counts the hold and returns true. Otherwise it unlocks and returns false, and at that point the thread owns nothing that the guard's thread needs. GiveHold lowers the counter, unlocks, and returns whether that was the thread's last hold.

Simply removing the wait from the commit would cure the hang, but it would let the thread carry on after an outermost commit although a signal is noted, and the present code rightly prevents that. A counter in CSignalGuard itself would work, because only the thread that owns the mutex would read or change it, but it would need a new member in the header. A thread_local int in an unnamed namespace leaves the class declaration as it is.

Take two nested commits, with SIGTERM, which is 15 on Linux, noted by another thread while both exist. Under the present lines the inner destructor unlocks once, finds m_noted equal to 15 and pauses with one lock still held, so the process stays. Under the new lines holdsHere goes from 2 to 1, GiveHold returns false, and the outer commit continues. When the outer one goes, holdsHere reaches 0, the mutex is free, the thread waits, and the guard's thread can clean up and raise the signal.

Now take SIGINT, which is 2, noted just before EndRun on a thread that is in no commit. At present EndRun returns if it reaches the mutex first, and the run finishes as if nothing had come. With the new lines TakeHold sees m_noted equal to 2 and holdsHere equal to 0, gives the mutex back and returns false, so EndRun waits for the end. If the signal comes after EndRun has its hold, holdsHere is 1 on that thread, and later calls and commits there go on.

The order of steps in CCommit still matters. The constructor must block the signals before it takes the mutex, and if it is refused it must restore the old mask before it waits. The destructor must free the mutex before it restores the mask, and look at m_noted only after that, because a pending signal may be delivered by that very pthread_sigmask call. I keep m_hold as the owner during the commit by adopting the lock that TakeHold took, and the destructor releases it to GiveHold so that the counter and the mutex change together.

The four record calls use a small scoped class, CHold, so that the hold is also given back if an insertion throws. It waits only on entry. Inside a commit holdsHere is positive, so a Forget after a rename goes through even when a signal is noted, which is necessary for a set of outputs to be finished. WaitAndEnd has to go on locking the mutex directly: m_noted is already set when it runs, so TakeHold would refuse it. I say so in its comment.

The wait itself can be an endless loop around pause. The present loops test m_noted again each time, but the handler stores the number of the signal, and I have found no reason for the value to go back to zero, though this is worth a last check. A thread that waits holds no lock through these helpers, so it cannot delay the cleanup. A thread other than the one that called EndRun still blocks in lock(), as it does now.

Tests should run each case in a child process and look at how it ends. One case nests two commits, has a signal noted through another thread, and expects the outer work to be complete and the child to die by that signal. A second calls EndRun, raises a signal, makes a commit and expects a normal exit. A third raises a signal immediately before EndRun and expects death by the signal, repeated often because the present failure depends on timing. A fourth should confirm that Forget inside a commit still returns after a signal is noted.

@@ -10,6 +10,60 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+
+// One rule for every thread that uses the guard once a signal is noted: a thread that
+// already holds the mutex (in a commit, or since EndRun) goes on, since the guard's thread
+// cannot act before it lets go; any other thread gives the mutex up and waits for the end.
+namespace {
+
+// How many holds on the guard's mutex this thread has: the mutex itself does not tell.
+thread_local int holdsHere = 0;
+
+// Takes the mutex once more for this thread. False, with nothing taken, when a signal is
+// noted and this thread had no hold before: the caller then has to wait for the end.
+[[nodiscard]] bool TakeHold(std::recursive_mutex& mutex, const volatile sig_atomic_t& noted)
+{
+    mutex.lock();
+    if (noted != 0 && holdsHere == 0) {
+        mutex.unlock();
+        return false;
+    }
+    ++holdsHere;
+    return true;
+}
+
+// Gives one hold back. True when it was this thread's last, so that the mutex is free.
+bool GiveHold(std::recursive_mutex& mutex)
+{
+    const bool last = --holdsHere == 0;
+    mutex.unlock();
+    return last;
+}
+
+// Waits while the guard's thread ends the process. Call it without a hold only.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;)
+        pause();
+}
+
+// A hold for the length of one call.
+class CHold {
+public:
+    CHold(std::recursive_mutex& mutex, const volatile sig_atomic_t& noted) : m_mutex(mutex)
+    {
+        if (!TakeHold(m_mutex, noted))
+            WaitForEnd();
+    }
+    ~CHold() { GiveHold(m_mutex); }
+    CHold(const CHold&) = delete;
+    CHold& operator=(const CHold&) = delete;
+
+private:
+    std::recursive_mutex& m_mutex;
+};
+
+}   // namespace
 
 sigset_t EndingSignalSet()
 {
@@ -28,7 +82,7 @@
 
 int CSignalGuard::CreateFile(std::string& nameTemplate)
 {
-    const std::lock_guard hold(m_mutex);
+    const CHold hold(m_mutex, m_noted);
     const int fd = mkostemp(nameTemplate.data(), O_CLOEXEC);
     if (fd >= 0)
         m_files.insert(nameTemplate);
@@ -37,19 +91,19 @@
 
 void CSignalGuard::Forget(const std::string& name)
 {
-    const std::lock_guard hold(m_mutex);
+    const CHold hold(m_mutex, m_noted);
     m_files.erase(name);
 }
 
 void CSignalGuard::RecordFolder(const std::filesystem::path& folder)
 {
-    const std::lock_guard hold(m_mutex);
+    const CHold hold(m_mutex, m_noted);
     m_folders.push_back(folder);
 }
 
 void CSignalGuard::ForgetFolder(const std::filesystem::path& folder)
 {
-    const std::lock_guard hold(m_mutex);
+    const CHold hold(m_mutex, m_noted);
     std::erase(m_folders, folder);
 }
 
@@ -87,6 +141,7 @@
 
 // The mutex is taken and never given back: a commit in progress ends first, and nothing
 // recorded changes while the files go. Folders go deepest first, and only when empty.
+// It is locked directly: a signal is noted by now, so TakeHold would refuse this thread.
 void CSignalGuard::WaitAndEnd()
 {
     unsigned char byte = 0;
@@ -109,34 +164,37 @@
     _exit(128 + signal);   // only if the default action did not end the process
 }
 
-// Taken for good: the guard's thread, once woken, can never act, or it already is acting
-// and this waits until it ends the process.
+// Taken for good: the guard's thread, woken later, can never act, and this thread goes on
+// whatever is noted. A signal noted before still ends the run, even if the guard's thread
+// has not taken the mutex yet: this then waits until it ends the process.
 void CSignalGuard::EndRun()
 {
-    m_mutex.lock();
+    if (!TakeHold(m_mutex, m_noted))
+        WaitForEnd();
 }
 
 // A signal noted before the commit begins ends the run before anything is put in place: the
 // guard's thread may not have taken the mutex yet, and the commit must not win that race.
+// A commit inside another one, or after EndRun, goes on: waiting there would never end.
 CSignalGuard::CCommit::CCommit()
 {
     const sigset_t signals = EndingSignalSet();
     pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
-    m_hold = std::unique_lock(Shared().m_mutex);
-    if (Shared().m_noted == 0)
+    if (TakeHold(Shared().m_mutex, Shared().m_noted)) {
+        m_hold = std::unique_lock(Shared().m_mutex, std::adopt_lock);
         return;
-    m_hold.unlock();
+    }
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
-    while (Shared().m_noted != 0)
-        pause();
+    WaitForEnd();
 }
 
 // A signal that came meanwhile is delivered when the old mask returns, before
-// pthread_sigmask does; the guard's thread, woken by it, then ends the process.
+// pthread_sigmask does; the guard's thread, woken by it, then ends the process. Only the
+// thread's last hold frees the mutex for that, so only a commit that had it waits here.
 CSignalGuard::CCommit::~CCommit()
 {
-    m_hold.unlock();
+    const bool last = GiveHold(*m_hold.release());
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
-    while (Shared().m_noted != 0)
-        pause();
-}
+    if (last && Shared().m_noted != 0)
+        WaitForEnd();
+}
